The payment-check tests say that a warning never changes what is stored, but they prove it narrowly. The item editor test accepts a single failing entry, the settings test looks only at settings in memory, and the ABO export test never looks at the order afterwards. Please cover more kinds of failing entry in the item editor, the check shown when it opens on a stored row, the payer account in the settings file, and ABO findings that occur alone. Also confirm that an export leaves the order and its file alone. Existing checks must stay.

The promise behind these tests is that the payment checks inform the user and never alter or block what is stored. The header comment says this in general terms: accepting or saving stores exactly what was typed, whatever the check said. The tests are thinner than that sentence, so I want to extend the evidence to the places where a regression could break the promise unnoticed.

The clearest case is `okSavesFailingAccountAsTyped`. It types one combination, account `019-2000145398` with code `9999` and constant symbol `6`, and about the finding itself asserts only that `isWarning()` is true. That entry is wrong in more than one way at once. If one kind of warning started to disable OK or rewrite the field, while this combination still passed, the test would not notice. It also never says which warning it is looking at.

I turn that test into a data-driven one, because `QTest` columns are already the way this class handles several inputs for one dialog. The original combination stays as the first row. The others isolate a bad check digit, a prefix that is too long, an unknown bank code, and a reserved constant symbol beside a good account. Each row carries a fragment of the message that must appear, so a row cannot pass because of some unrelated warning.

I compare with `contains` there, not with the whole text. The full text starts with the bank's name when the code is known, and its exact composition is a matter for the test of the line itself. Here the warning is the precondition and storage is the subject. A fragment such as `Neznámý kód banky` identifies the finding without repeating the layout of the sentence.

The stored result also deserves a stricter comparison. At present the test compares `Items[2].Account` and searches the file for one literal row. The code and constant symbol are checked only through the bytes, and no assertion covers the other rows. I build an `expected` copy of the items before the dialog opens, put the typed texts into index 2, and compare the entire array with the order in memory and with what `OrderFile::Load` reads back. The raw byte check stays, because loading alone could hide a format error that the reader tolerates.

Take `1234567-1` with code `0800` as an example. The present test never types it before pressing OK. With the new row, the check must mention `předčíslí nejvýše 6 číslic`, OK must still be enabled, and the file must contain the row `1234567-1|0800||||||`, without a trimmed prefix. For the original entry the row is still `019-2000145398|9999|||6|||`, exactly as today.

The longer message brings a layout concern. `CheckLine` wraps a text that does not fit, and the dialog grows with it, while this test also asserts that the line sits between the comment field and the OK button. Reading geometry straight after typing could catch the layout half way through. I therefore wait until the window is exposed and process pending events before those assertions, so that they judge the settled layout for a wrapped message as well as a short one.

A second gap is the moment the item editor opens. A user who returns to a stored row needs the check at once, not after touching a field. I add a test that saves a row with a chosen account, opens the editor and reads the line before any typing. It then presses OK and requires the same items and the same file bytes, so that merely looking at a questionable row cannot alter it.

For this test the good accounts are the most precise evidence, because their IBANs can be worked out by hand. Account `1265098001` at `5500` gives the remainder 40 modulo 97, so its check digits are 98 minus 40, which is 58. Account `178124-4159` at `0710` gives the remainder 29 and therefore 69. Changing the last digit to `178124-4158` must replace the IBAN with the check-digit warning. I compare only the ending of the text, since the name in front comes from the bank register and is not what this test is about.

In the settings test, the assertions after OK read `settingsData.CisloUctu` and `settingsData.SmerovyKod`, which are fields in memory. The dialog is also meant to store the settings in the settings file, and a failure there would show only on the next start. Reading the folder again with `LoadSettings` closes that gap: the fresh `Settings` must hold `19-2000145398` and `0999`, the same texts that memory holds. I prefer this to searching the file for raw bytes, because the layout of the settings file is not this test's concern.

The export dialog needs a different kind of case. The existing test probably raises several findings together, which proves their order but not that each one is enough to show the label. I add a data-driven test in which the payer's account, the second row's account, a missing account or the due date is the only thing wrong. The label must be visible and must contain exactly one of the four findings. For the date I use `6.1.2022`, the day before the pinned 7.1.2022, so the row sits close to the boundary.

I do not compare the whole label in those rows. The closing full stop might belong to the list or to the date message, and a guess about that would make the test brittle for no benefit. Looping over all four findings and comparing `contains` with equality to the expected one is stricter where it matters: a spurious second finding fails. The same test compares the text box with `BuildAboText`, so a single finding cannot change the ABO text either.

These isolated rows do not save. The save path is exercised by the existing export test, which already compares the bytes of the output file. What is missing there is the other side: after the save, nothing shows that the order survived. I save the prepared order first, keep its items and file bytes, and compare them once the dialog is closed, together with the due date and the payer account in the settings. A missing account or a past date must not be quietly corrected on the way out.

No program code has to change, and none of the existing assertions is dropped. One comment that needs new wording is the file header, which says that each test types into fields, while some tests prepare an order instead. I reword it and mention the files on disk. The remaining risk is an expectation stricter than the program's intent, so the new message checks use wording the dialogs already show, and the storage checks follow the rule that the check never stops the user.

@@ -2,9 +2,10 @@
  * Drives the payment checks of the item editor (TPolozky), the settings dialog (TKonfigurace) and
  * the ABO export (TExportABO) against a FakeHost. Before each test, the host's settings and saved
  * order are rebuilt in a fresh temporary folder. Today is pinned to 7.1.2022 for the whole case,
- * so the order dated 10.1.2022 lies ahead and a date moved to 3.1.2022 lies behind. Each test
- * types into named fields and reads the CheckLine or warning label. It then checks that accepting
- * or saving stores exactly what was typed, whatever the check said.
+ * so the order dated 10.1.2022 lies ahead and a date moved to 3.1.2022 lies behind. The tests
+ * type into named fields, or prepare the order and settings, and read the CheckLine or warning
+ * label. Accepting or saving must store exactly what was typed, whatever the check said, both in
+ * memory and in the files on disk.
  */
 #include "FakeHost.h"
 
@@ -136,6 +137,39 @@
         // The tooltip must carry the same text, compared after ShownText reduces it to what is
         // displayed.
         QCOMPARE(ShownText(check->toolTip()), text);
+    }
+
+    // The check speaks for a stored row as soon as the editor opens, before any typing, and OK then
+    // leaves the rows and the order file as they were.
+    void itemEditorOpensWithCheck_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("ending"); // of the check text, after the bank's name
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("good account") << 0 << "1265098001" << " · IBAN CZ58 5500 0000 0012 6509 8001" << false;
+        QTest::newRow("good prefix") << 1 << "178124-4159" << " · IBAN CZ69 0710 1781 2400 0000 4159" << false;
+        QTest::newRow("bad check digit") << 1 << "178124-4158" << " · Číslo účtu nemá platný kontrolní součet" << true;
+    }
+    void itemEditorOpensWithCheck() {
+        QFETCH(int, row);
+        QFETCH(QString, account);
+        QFETCH(QString, ending);
+        QFETCH(bool, warning);
+        PaymentOrder& o = m_host->orderData;
+        o.Items[size_t(row)].Account = account;
+        m_host->SaveOrder();
+        const auto items = o.Items;
+        const QByteArray file = ReadAll(o.FilePath);
+        m_host->row = row;
+        TPolozky d(*m_host, &m_host->window);
+        d.show();
+        CheckLine* check = line(&d, "La_Kontrola");
+        QVERIFY2(check->text().endsWith(ending), qPrintable(check->text()));
+        QCOMPARE(check->isWarning(), warning);
+        d.findChild<QPushButton*>("Tl_Ok")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(o.Items == items);
+        QCOMPARE(ReadAll(o.FilePath), file);
     }
 
     // A warning longer than the line wraps: the whole text is on screen and the dialogs grow by the
@@ -252,19 +286,38 @@
         QCOMPARE(ShownText(currency->text(), currency->textFormat()), QStringLiteral("Platba v ") + trap.picture());
     }
 
-    // OK stores an account that fails the check exactly as typed.
+    // OK stores an item that fails the check exactly as typed, whichever finding the check has.
+    void okSavesFailingAccountAsTyped_data() {
+        QTest::addColumn<QStringList>("typed"); // account, bank code, constant symbol
+        QTest::addColumn<QString>("message");   // a part of the warning
+        // A leading zero, a wrong check digit, code 9999 and constant symbol 6 together still give
+        // only a warning.
+        QTest::newRow("several at once") << QStringList{"019-2000145398", "9999", "6"} << "Neznámý kód banky";
+        QTest::newRow("bad check digit") << QStringList{"19-2000145398", "0800", ""}
+                                         << "Číslo účtu nemá platný kontrolní součet";
+        QTest::newRow("prefix too long") << QStringList{"1234567-1", "0800", ""} << "předčíslí nejvýše 6 číslic";
+        QTest::newRow("unknown code") << QStringList{"19-2000145399", "0999", ""} << "Neznámý kód banky";
+        QTest::newRow("reserved constant symbol")
+            << QStringList{"19-2000145399", "0800", "1178"} << "Konstantní symbol 1178 si banky vyhrazují";
+    }
     void okSavesFailingAccountAsTyped() {
-        // Row 2 is empty from init.
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        // Row 2 is empty from init; the other rows must come through as they are.
+        auto expected = m_host->orderData.Items;
+        expected[2] = {typed[0], typed[1], "", "", typed[2], "", ""};
         m_host->row = 2;
         TPolozky d(*m_host, &m_host->window);
         d.show();
-        type(edit(&d, "Ed_Ucet"), QStringLiteral("019-2000145398"));
-        // A leading zero, a wrong check digit, code 9999 and constant symbol 6 together still give
-        // only a warning.
-        type(edit(&d, "Ed_Kod"), QStringLiteral("9999"));
-        type(edit(&d, "Ed_KonstSymbol"), QStringLiteral("6"));
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        type(edit(&d, "Ed_Ucet"), typed[0]);
+        type(edit(&d, "Ed_Kod"), typed[1]);
+        type(edit(&d, "Ed_KonstSymbol"), typed[2]);
+        // A long warning wraps, so the layout settles before positions are read.
+        QApplication::processEvents();
         CheckLine* check = line(&d, "La_Kontrola");
         QVERIFY(check->isWarning());
+        QVERIFY2(check->text().contains(message), qPrintable(check->text()));
         // Under the fields, above the buttons.
         QVERIFY(check->geometry().top() > edit(&d, "Ed_Komentar")->geometry().bottom());
         QVERIFY(check->geometry().bottom() < d.findChild<QPushButton*>("Tl_Ok")->geometry().top());
@@ -274,11 +327,14 @@
         ok->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(DialogHook::Records().isEmpty()); // no box asked or warned
-        QCOMPARE(m_host->orderData.Items[2].Account, QStringLiteral("019-2000145398"));
+        QCOMPARE(m_host->orderData.Items[2].Account, typed[0]);
+        QVERIFY(m_host->orderData.Items == expected);
         const QByteArray file = ReadAll(m_host->orderData.FilePath);
         // The row is written field by field, with a bar after each: account, code, an empty amount
-        // and variable symbol, constant symbol 6, then an empty specific symbol and comment.
-        QVERIFY(file.contains("\r\n019-2000145398|9999|||6|||\r\n"));
+        // and variable symbol, the constant symbol, then an empty specific symbol and comment.
+        const QString rowLine = QStringLiteral("\r\n%1|%2|||%3|||\r\n").arg(typed[0], typed[1], typed[2]);
+        QVERIFY(file.contains(rowLine.toLatin1()));
+        QVERIFY(OrderFile::Load(m_host->orderData.FilePath).Items == expected);
     }
 
     void settingsLine() {
@@ -301,6 +357,45 @@
         d.findChild<QPushButton*>("OK")->click();
         QCOMPARE(m_host->settingsData.CisloUctu, QStringLiteral("19-2000145398"));
         QCOMPARE(m_host->settingsData.SmerovyKod, QStringLiteral("0999"));
+        // The settings file holds the same two texts for the next run.
+        const Settings stored = LoadSettings(m_host->settingsData.ProgramFolder);
+        QCOMPARE(stored.CisloUctu, QStringLiteral("19-2000145398"));
+        QCOMPARE(stored.SmerovyKod, QStringLiteral("0999"));
+    }
+
+    // One finding alone is enough to show the export's warning, which then tells that one only.
+    void aboWarningTellsSingleFinding_data() {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("payee"); // the account of the second row
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("finding"); // index into the findings of the test
+        QTest::newRow("payer") << "19-2000145398" << "178124-4159" << "10.1.2022" << 0;
+        QTest::newRow("payee") << "19-2000145399" << "178124-4158" << "10.1.2022" << 1;
+        QTest::newRow("no account") << "19-2000145399" << "" << "10.1.2022" << 2;
+        QTest::newRow("yesterday") << "19-2000145399" << "178124-4159" << "6.1.2022" << 3;
+    }
+    void aboWarningTellsSingleFinding() {
+        QFETCH(QString, payer);
+        QFETCH(QString, payee);
+        QFETCH(QString, date);
+        QFETCH(int, finding);
+        const QStringList findings{"Účet plátce: Číslo účtu nemá platný kontrolní součet",
+                                   "Řádek 2: Číslo účtu nemá platný kontrolní součet",
+                                   "Řádek 2: Číslo účtu není vyplněno", "Datum splatnosti je v minulosti"};
+        PaymentOrder& o = m_host->orderData;
+        m_host->settingsData.CisloUctu = payer;
+        o.Bank = m_host->settingsData.payerBank();
+        o.Items[1].Account = payee;
+        o.OrderDate = date;
+        TExportABO d(*m_host);
+        d.show();
+        QLabel* warning = d.findChild<QLabel*>("La_Varovani");
+        QVERIFY(warning->isVisible());
+        for (int i = 0; i < int(findings.size()); ++i)
+            QCOMPARE(warning->text().contains(findings[i]), i == finding);
+        QCOMPARE(d.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+                 BuildAboText(o, m_host->settingsData, false).join(QLatin1Char('\n')));
+        d.close();
     }
 
     void aboWarningLeavesTextAlone() {
@@ -322,6 +417,10 @@
         // The expected ABO lines are built from the same order and settings before the dialog
         // opens, so the warning must leave them as they are.
         const QStringList expected = BuildAboText(o, m_host->settingsData, false);
+        // The order as it is open and as its file holds it, to compare after the export.
+        m_host->SaveOrder();
+        const auto items = o.Items;
+        const QByteArray orderFile = ReadAll(o.FilePath);
 
         TExportABO d(*m_host);
         d.show();
@@ -348,6 +447,11 @@
             bytes += Cp1250::Encode(l) + "\r\n";
         QCOMPARE(ReadAll(path), bytes);
         d.close();
+        // The export leaves the order, its file and the payer's account as they were.
+        QVERIFY(o.Items == items);
+        QCOMPARE(o.OrderDate, QStringLiteral("3.1.2022"));
+        QCOMPARE(ReadAll(o.FilePath), orderFile);
+        QCOMPARE(m_host->settingsData.CisloUctu, QStringLiteral("19-2000145398"));
     }
 };
 
